The history and tool-replay benchmarks measure one picture size, the 1224 × 918 bitmap that a 4:3 photo gets on a 1920 × 1080 stage. On a 3840 × 2160 stage the same photo's bitmap has four times the pixels, and we have no figures for undo, redo, recompute or memory there. Please have both benchmarks also report at 2448 × 1836, with the same photo and equivalent tool settings, under names that carry that size. The existing 1224 × 918 benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The picture size is fixed today by two constants, WIDTH and HEIGHT, at 1224 and 918. The function photo() builds its gradient from them, and edit() passes them to the recipe::Import. Both registered benchmarks carry 1224x918 in their names, so the only stage they describe is 1920 × 1080.

That leaves a real gap, because the cost of this history depends on bytes per bitmap. A 1224 × 918 bitmap takes 4,494,528 bytes at four bytes a pixel, and a 2448 × 1836 one takes 17,978,112. A memory budget therefore covers about a quarter as many large bitmaps, so more entries are probably dropped and recomputed during a walk. Each recompute also probably takes longer.

The buffers are treated differently as well. PixelPool only asks for huge pages from MIN_HUGE_BYTES, which is 8 MiB. The small bitmap is below that limit and the large one is above it. Scaling today's figures by four would therefore be a guess, and measuring is the honest answer.

Changing the two constants is not enough, because the size is also written into everyTool(). Both SharpnessStep entries hold 1224 and 918 as the displayed size, the CropStep holds a 1216 × 910 window, and the red-eye and blemish marks are placed in pixels of that picture. The import's originalScale of 3.3 belongs to that size too. If only the bitmap grew, the sharpening strength would be computed for the wrong area and the marks would cover a quarter of their share of the photo.

I therefore put the width, height and originalScale that belong together into a small struct, OpenedPhoto, with one constant for each stage. The value 3.3 at 1224 pixels across means an original about 4039 pixels wide. The same original at 2448 pixels has a scale of 1.65. I write 1.65 as a literal instead of deriving it from the width, so the existing size gets exactly 3.3 with no rounding from a multiplication and a division.

For the marks I use Replay::scaled with a uniform factor, the width divided by 1224. That function already defines what a mark on a larger copy of the picture is, so I do not write the arithmetic a second time. Its declaration says that equal factors multiply each number alone and that Scale{1, 1} gives back the very mark. The existing workload therefore keeps its marks unchanged.

Take the first red-eye mark, at 400, 300 with a diameter of 40. Under the present lines it has those values whatever the bitmap is. Under the new lines it is the same on the small picture, where the factor is 1, and it becomes 800, 600 with a diameter of 80 on the large one. The first sharpening step keeps its position of 0.8 in both cases, while its displayed size goes from 1224 × 918 to 2448 × 1836.

The crop takes four pixels off every side, and edit() already refits it to the current bitmap, because earlier crops shrink the picture. The table and edit() write the same rectangle separately, so one helper, borderCrop, can serve both. For 1224 × 918 it gives a window of 1216 × 910 at 4, 4, which is the literal in the table now. For 2448 × 1836 it gives 2440 × 1828. I keep the margin at four pixels for both sizes, since its purpose is only to change the bitmap's dimensions a little.

There is one language detail in the table. The displayed sizes in SharpnessStep are doubles, and brace initialisation accepts the integer literals only because they are constants. Runtime int members would be a narrowing conversion and would not compile, so everyTool() first copies the width and height into double locals.

The other way to select the size would be one more benchmark argument beside threads and budgetMiB. That would put another field into every reported name and break comparison with saved results, and the name would still say 1224x918. BENCHMARK_CAPTURE passes the OpenedPhoto to the function directly, and Name() then sets the full name. The existing entries keep their names and argument lists, and the large size gets names of its own.

The budgets for the large history need some thought. The thread variants with budget 0 carry over unchanged, because 0 means the model's default and that is what a user has. The tight case does not carry over, since 64 MiB covers about fifteen small bitmaps but fewer than four large ones. With 256 MiB the large run again has room for about fifteen, so the two tight runs are under the same pressure and differ only in picture size.

I also keep the run that holds every bitmap, because the comment above the walk promises memory figures against keeping them all. The import plus 100 steps makes 101 entries, which comes to about 1.8 GB at the large size before the crops take a little off. That is a lot on a small machine, so the comment at the registration states it. Anyone short of memory can leave that run out with the library's usual name filter.

The visible consequence is that an unfiltered run takes longer and needs more memory than before, because it now includes sixteen more replay cases and five more history walks. The counters and their meaning are untouched, and so is the way a walk step is timed. The replay figures at two sizes should also help to judge whether StepCost's guesses grow correctly with the pixel count, though that still has to be checked against StepCost itself.

No unit test applies to a benchmark, but a few things can be checked after building. Listing the benchmarks should show the old names exactly as they were, plus replay_step_2448x1836 for 0 to 15 and history_100_steps_2448x1836 with its five argument pairs. With the budget of 1 << 20 MiB, held_MB on the large history should come out at about four times the small one. A ratio far from that would mean the size did not reach the import or the steps.

@@ -19,54 +19,75 @@
 using lumeno::model::MainModel;
 using recipe::RotationAction;
 
-// The history bitmap of a 4:3 photo opened on a 1920 × 1080 stage.
-constexpr int WIDTH = 1224;
-constexpr int HEIGHT = 918;
+// A photo as the history first holds it: the size the import gave it on one stage, and 1 / the
+// import's scale.
+struct OpenedPhoto {
+    int width;
+    int height;
+    double originalScale;
+};
+
+// The same 4:3 photo opened on a 1920 × 1080 stage and on a 3840 × 2160 one, where its bitmap has
+// four times the pixels.
+constexpr OpenedPhoto ON_FULL_HD{1224, 918, 3.3};
+constexpr OpenedPhoto ON_ULTRA_HD{2448, 1836, 1.65};
 constexpr int STEPS = 100;
 
-raster::BitmapPtr photo() {
-    return bench::gradientPhoto(WIDTH, HEIGHT);
+raster::BitmapPtr photo(const OpenedPhoto& opened) {
+    return bench::gradientPhoto(opened.width, opened.height);
+}
+
+// Four pixels off every side of a picture of that size.
+recipe::CropStep borderCrop(int width, int height) {
+    return recipe::CropStep{{4, 4, width - 8, height - 8}, width, height};
 }
 
 // Every tool, with the settings a user might leave: effects one to three deep, a blur and a
-// sharpening, brush marks, a small crop and quarter turns (which swap the sides).
-std::vector<recipe::Step> everyTool() {
+// sharpening, brush marks, a small crop and quarter turns (which swap the sides). The marks are
+// given in pixels of the photo on the full HD stage and cover the same spots of it at any size.
+std::vector<recipe::Step> everyTool(const OpenedPhoto& opened) {
+    const double shownWidth = opened.width;
+    const double shownHeight = opened.height;
+    const recipe::Scale scale = recipe::Scale::uniform(shownWidth / ON_FULL_HD.width);
+    const auto mark = [&](double x, double y, double diameter) {
+        return recipe::Replay::scaled(utils::CircleMark{x, y, diameter, diameter}, scale);
+    };
     return {
         recipe::BrightnessStep{0.62, 0.55},
         recipe::EffectsStep{{{"Vintage Photo", true}, {"Vignette", true}}},
         recipe::ColorStep{0.7, 0.45},
-        recipe::RedEyeStep{{{400, 300, 40, 40}, {520, 300, 40, 40}}},
-        recipe::SharpnessStep{0.8, 1224, 918},
+        recipe::RedEyeStep{{mark(400, 300, 40), mark(520, 300, 40)}},
+        recipe::SharpnessStep{0.8, shownWidth, shownHeight},
         recipe::VintageStep{},
-        recipe::BlemishStep{{{200, 200, 30, 30}, {600, 500, 24, 24}, {900, 300, 28, 28}}},
+        recipe::BlemishStep{{mark(200, 200, 30), mark(600, 500, 24), mark(900, 300, 28)}},
         recipe::VignetteStep{},
         recipe::EffectsStep{{{"High Contrast", true}, {"Red Pop", true}, {"High Contrast", false}}},
         recipe::SepiaStep{},
         recipe::RotationStep{{RotationAction::RotateRight, RotationAction::Mirror}},
         recipe::ChannelsStep{
             {false, true, false, false, true, false, false, false, false, false, true, false}},
-        recipe::SharpnessStep{0.25, 1224, 918},
-        // Four pixels off every side; edit() fits it to the picture it is made on.
-        recipe::CropStep{{4, 4, 1216, 910}, 1224, 918},
+        recipe::SharpnessStep{0.25, shownWidth, shownHeight},
+        // edit() fits it to the picture it is made on.
+        borderCrop(opened.width, opened.height),
         recipe::EffectsStep{{{"Emboss", true}}},
         recipe::RotationStep{{RotationAction::RotateLeft}},
     };
 }
 
 // The history of STEPS edits, each made as the tool makes it.
-void edit(MainModel& model) {
-    raster::BitmapPtr photoBitmap = photo();
-    model.addImport(photoBitmap, recipe::Import{std::nullopt, WIDTH, HEIGHT, 1, 3.3});
-    const recipe::ImportSharpeningStep sharpening{3.3};
+void edit(MainModel& model, const OpenedPhoto& opened) {
+    raster::BitmapPtr photoBitmap = photo(opened);
+    model.addImport(photoBitmap,
+                    recipe::Import{std::nullopt, opened.width, opened.height, 1, opened.originalScale});
+    const recipe::ImportSharpeningStep sharpening{opened.originalScale};
     photoBitmap->copyPixels(*recipe::Replay::apply(sharpening, photoBitmap));
     model.recordInPlace(*photoBitmap, sharpening);
-    const std::vector<recipe::Step> steps = everyTool();
+    const std::vector<recipe::Step> steps = everyTool(opened);
     for (int i = 0; i < STEPS; ++i) {
         recipe::Step step = steps[static_cast<std::size_t>(i) % steps.size()];
         const raster::BitmapData& current = *model.currentBitmap();
         if (std::holds_alternative<recipe::CropStep>(step))
-            step = recipe::CropStep{
-                {4, 4, current.width() - 8, current.height() - 8}, current.width(), current.height()};
+            step = borderCrop(current.width(), current.height());
         model.addBitmap(recipe::Replay::apply(step, model.currentBitmap()), step);
     }
 }
@@ -109,12 +130,12 @@
     figures.add(answer, refill);
 }
 
-// A 100-step edit at 1920 × 1080 walked all the way back and forth. "answer" is the undo or redo
+// A 100-step edit of the opened photo walked all the way back and forth. "answer" is the undo or redo
 // itself (what the user waits for when the walk has caught up); "refill" the recompute of the
 // next neighbour (off the UI thread); "waited" both, what an undo pressed at once after the
 // previous one costs. Memory: the bytes the history holds (MB, as its budget counts them) and
 // the process's resident growth over the edit, against keeping every bitmap.
-void historyWalk(benchmark::State& state) {
+void historyWalk(benchmark::State& state, const OpenedPhoto& opened) {
     const auto threads = static_cast<int>(state.range(0));
     const auto budgetMB = static_cast<std::size_t>(state.range(1));
     raster::ThreadPool::setThreadCount(threads);
@@ -127,7 +148,7 @@
             model.setHistoryBudget(budgetMB << 20);
         malloc_trim(0);
         const long before = statusKilobytes("VmRSS");
-        edit(model);
+        edit(model, opened);
         malloc_trim(0);
         const long resident = statusKilobytes("VmRSS") - before;
         Figures undo;
@@ -153,11 +174,11 @@
 }
 
 // One step of every tool replayed on the photo, on one thread: the figures behind StepCost.
-void replayStep(benchmark::State& state) {
+void replayStep(benchmark::State& state, const OpenedPhoto& opened) {
     raster::ThreadPool::setThreadCount(1);
-    const std::vector<recipe::Step> steps = everyTool();
+    const std::vector<recipe::Step> steps = everyTool(opened);
     const recipe::Step& step = steps[static_cast<std::size_t>(state.range(0))];
-    const raster::BitmapPtr picture = photo();
+    const raster::BitmapPtr picture = photo(opened);
     for (auto _ : state)
         benchmark::DoNotOptimize(recipe::Replay::apply(step, picture));
     state.SetLabel(std::string(recipe::toolId(step)));
@@ -166,11 +187,18 @@
 
 } // namespace
 
-BENCHMARK(replayStep)->Name("replay_step_1224x918")->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayStep, fullHd, ON_FULL_HD)
+    ->Name("replay_step_1224x918")
+    ->DenseRange(0, 15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayStep, ultraHd, ON_ULTRA_HD)
+    ->Name("replay_step_2448x1836")
+    ->DenseRange(0, 15)
+    ->Unit(benchmark::kMillisecond);
 
 // Threads 0 is one a core; 2 and 1 stand for small machines. The budget is in MiB, 0 for the
 // default: 64 holds little beyond the keyframes, a million keeps every bitmap.
-BENCHMARK(historyWalk)
+BENCHMARK_CAPTURE(historyWalk, fullHd, ON_FULL_HD)
     ->Name("history_100_steps_1224x918")
     ->ArgNames({"threads", "budgetMiB"})
     ->Args({0, 0})
@@ -181,3 +209,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same walk on bitmaps four times as large: 256 MiB has room for as many of them as 64 has of
+// the small ones, and keeping every bitmap takes about 1.8 GB.
+BENCHMARK_CAPTURE(historyWalk, ultraHd, ON_ULTRA_HD)
+    ->Name("history_100_steps_2448x1836")
+    ->ArgNames({"threads", "budgetMiB"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({1, 0})
+    ->Args({1, 256})
+    ->Args({0, 1 << 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
